The headless locale answers an empty text when it is asked for the format of the short date or of times, although both kinds are declared beside the others and the locale already writes dates and times by a definite pattern. Code that reads these formats therefore cannot be exercised headlessly against a realistic answer. LocaleInfo should answer both kinds with a format that agrees with how the locale currently writes its dates, including field order, separators, two-digit fields and whether half days are told apart. Kinds it does not know should still answer empty.

LocaleInfo in FixedLocale compares `kind` with the constants it knows. The chain handles DefaultAnsiCodePage first and ShortDateOrder and DecimalSign at its end, and everything else reaches the final `return {}`. LocaleApi.h also declares ShortDate (0x1F) and TimeFormat (0x1003), and both of them currently end in that empty answer. By the interface's own contract, empty means an unknown kind, so the headless locale claims not to know the format of dates that it writes itself.

This matters because the answers do not fit together. With the default `dates{"M/d/y", true}`, ShortDateOrder answers "0" followed by a NUL, which says that the month comes first, while ShortDate answers nothing at all. A caller that builds a DatePattern from the empty format would get "y-M-d", because DatePattern counts a format without day, month or year as that. Such a caller would then write dates in another order than the locale it has just asked.

The simplest answer would be two fixed strings, "M/d/yyyy" and "h:mm:ss tt". I reject that because `dates` is a public member, so a test can assign a day-first or padded pattern to it. ShortDateOrder follows such an assignment, since it asks `dates.FieldOrder()`, and fixed strings would contradict it at once. A new member that holds the format text would have the same weakness, because the two could drift apart, and it would also need a change to the class declaration.

DatePattern keeps `pattern_`, `padded_` and `halfDays_` private and has an accessor only for the field order. The order alone says nothing about separators or padding. What DatePattern does offer is its output, so I derive the format from that: I let it write one example date whose fields can be recognised by their digits, and then turn the digits back into format letters. The example is 2 January 3333, 04:05:06, so 1 is the month, 2 the day, 3 the year, and 4, 5 and 6 are hour, minute and second. Each digit belongs to exactly one field, hence FormatOf can work character by character and does not depend on separators between fields.

The one ambiguous digit is the zero of a padded field. No field of the example ends in zero, so a zero followed by another digit is always padding and takes the letter of that next digit. Looking one position ahead is safe at the end of the text as well, because `example` is a std::string and its element at `size()` is a NUL, which is not a digit. Characters other than digits are copied as they stand, and the letter table has ten entries, so a stray digit in a separator cannot index beyond it.

For the default pattern, a request for ShortDate gives an empty string today. Under the new lines, DatePattern writes "1/2/3333" for the example, and FormatOf turns it into "M/d/yyyy", to which LocaleInfo appends a NUL. If a test assigns a DatePattern built from "dd.MM.yy", the present answer is again empty, whereas the new one comes from "02.01.3333" and reads "dd.MM.yyyy". The two-digit year comes back as four digits, which is right here, because DatePattern always writes the year with four digits. Quoted text in a format is likewise absent, since DatePattern leaves it out of what it writes.

The time needs one step more. DateToText writes the short date, a blank and then the time, so I cut off the length of the short date plus one. The example has a time other than midnight, which guarantees that there is a time to cut out. Four in the morning carries "AM" only where half days are told apart, and "AM" then becomes "tt". Without it, the hour letter becomes "H", the letter for a 24-hour clock. For the default pattern the time is probably "4:05:06 AM", which gives "h:mm:ss tt". Taking a morning hour below ten also preserves whether the hour is padded, which an hour such as 16 would hide.

Both answers end in one NUL, like those for ShortDateOrder and DecimalSign next to them, so callers still have to cut at the first NUL. The visible difference for callers is confined to these two kinds, and the closing comment about any other kind remains true. A caller that treats an empty format as a reason to fall back would now take its main path with this locale. That is the purpose, but such callers still have to be checked.

A test should pin down the default short date format and then assign a padded, day-first pattern, to prove that the answer follows `dates`. It should also check that a DatePattern built from the answer, cut at the NUL, writes the same short date as the locale. For times, it is enough to require a "t" with half days and none without them, because the interface promises just that. Finally, a kind that is not declared should still answer empty.

@@ -1,7 +1,9 @@
-// platform/headless/FixedLocale.cpp: English names, and code pages.
+// platform/headless/FixedLocale.cpp: English names, formats of dates and times, and code pages.
 #include "platform/headless/FixedLocale.h"
 
 #include "support/CodePage1252.h"
+#include "support/DatePattern.h"
+#include "values/Date.h"
 #include "values/Text.h"
 
 namespace velkor {
@@ -15,6 +17,29 @@
     result.push_back(character < 0x80 ? static_cast<char>(character) : '?');
   }
   return result;
+}
+
+/// A date whose fields are told apart by their digits: 2 January 3333, 04:05:06.
+Date ExampleDate() {
+  return Date::FromFields(
+      {.year = 3333, .month = 1, .day = 2, .hour = 4, .minute = 5, .second = 6});
+}
+
+/// The format by which the example date, or a part of it, was written as this text: "02.01.3333"
+/// gives "dd.MM.yyyy". What is no digit stays as it is.
+std::string FormatOf(const std::string& example) {
+  // The letter for each digit of the example date; a digit that it lacks stands for itself.
+  constexpr std::string_view Letters = "0Mdyhms789";
+  std::string format;
+  for (std::size_t at = 0; at < example.size(); ++at) {
+    // A leading zero belongs to the field of the digit after it. At the end of the text that
+    // "digit" is the terminating NUL.
+    const bool padding = example[at] == '0' && IsDigit(example[at + 1]);
+    const char character = example[padding ? at + 1 : at];
+    format.push_back(IsDigit(character) ? Letters[static_cast<std::size_t>(character - '0')]
+                                        : character);
+  }
+  return format;
 }
 
 /// The name that a calendar type asks for; null for any other type.
@@ -35,6 +60,22 @@
     }
   }
   return nullptr;
+}
+
+/// The format of the short dates that this pattern writes, as "M/d/yyyy".
+std::string ShortDateFormat(const DatePattern& dates) {
+  return FormatOf(dates.ShortDate(ExampleDate()));
+}
+
+/// The format of the times that this pattern writes; it has "tt" where half days are told apart.
+std::string ClockFormat(const DatePattern& dates) {
+  const Date date = ExampleDate();
+  // The short date and a blank stand before the time.
+  const std::string time = dates.DateToText(date).substr(dates.ShortDate(date).size() + 1);
+  const std::string format = FormatOf(time);
+  // The example is a time in the morning. Without half days the hour has a capital letter.
+  const bool halfDays = time.find("AM") != std::string::npos;
+  return halfDays ? Replace(format, "AM", "tt") : Replace(format, "h", "H");
 }
 
 }  // namespace
@@ -61,6 +102,9 @@
   if (kind == locale_info::ShortDateOrder)
     return std::to_string(static_cast<int>(dates.FieldOrder())) + '\0';
   if (kind == locale_info::DecimalSign) return decimalSign + '\0';
+  // Both formats follow `dates`, so that they agree with the order above and the dates written.
+  if (kind == locale_info::ShortDate) return ShortDateFormat(dates) + '\0';
+  if (kind == locale_info::TimeFormat) return ClockFormat(dates) + '\0';
   // Any other kind answers empty.
   return {};
 }
